Constructing a FieldOfViewReport from Python with a reference frame other than TEME or J2000 is reported as an internal failure. It prints a report to standard error and raises an exception that `except Exception` does not catch. The frame is an ordinary caller-supplied argument, so an unsupported one should raise ValueError with the same message and no standard-error report. Supported frames must keep working as they do.

The FieldOfViewReport constructor accepts any ReferenceFrame and compares it with TEME and J2000. For any other value it calls internal_failure, which is meant for conditions treated as impossible. That function writes a report with the source location to standard error and throws InternalFailure, and the binding layer turns this into an exception class derived directly from BaseException. However, ReferenceFrame also has EFG and ECR, so a caller can reach this branch simply by passing a valid enumeration value. The check itself is right, but it classifies a bad argument as a defect in the program.

Take a call whose first four arguments are valid and whose reference_frame is ECR. Today both comparisons are true, the report goes to standard error, and the Python caller gets the internal-failure exception. A surrounding `except ValueError` or even `except Exception` does not catch it, so one wrong argument can end a script that handles errors sensibly. With the new check, the same call raises ValueError with the text "FieldOfViewReport only supports J2000 and TEME reference frames." and writes nothing to standard error. A call with J2000 passes the check before and after, and goes on to build the same report with an empty candidates list.

I use py::raise with PyExc_ValueError, because the binding layer already has it for this purpose: it sets the Python exception and throws ErrorAlreadySet, which the constructor's entry point turns into a normal Python error. TypeError would be the wrong class, since the argument does have the right type and only its value is unsupported. Changing internal_failure or the exception class it maps to would be worse still, because genuine internal failures should stay loud and distinct. I also keep the message text, which already names the supported frames.

I put the check in a small function in an anonymous namespace next to the class. The lambda is a template argument in the middle of a builder chain, and the explanation of why this is a ValueError reads better outside it. The call stays the first statement of the lambda, so the refusal still happens after the arguments have been converted and before the report is built. The file then needs the header that declares py::raise instead of the internal-failure one, as this check is the only direct call to internal_failure here.

A test should construct the report with EFG and with ECR, and expect ValueError with the exact message and an empty standard error. It should also construct it with TEME and with J2000, and check that reference_frame reads back as given and that candidates is empty. The one visible incompatibility is for code that deliberately catches the internal-failure exception around this constructor: it has to catch ValueError instead. Any existing test that expects the old exception class would need checking for the same reason.

@@ -1,6 +1,6 @@
 // Event records and their reports.
 #include "bindings/events/classes.h"
-#include "common/internal_failure.h"
+#include "bindings/py/core.h"
 #include "events/events.h"
 
 namespace orvantis::bindings {
@@ -151,16 +151,26 @@
     return spec;
 }
 
+namespace {
+
+// Only TEME and J2000 pass. The frame is chosen by the Python caller, so any other value is a bad
+// argument and not an internal failure: it raises ValueError, which `except Exception` catches,
+// and writes no report to standard error.
+void require_field_of_view_frame(ReferenceFrame frame) {
+    if (frame == ReferenceFrame::TEME || frame == ReferenceFrame::J2000) return;
+    py::raise(PyExc_ValueError, "FieldOfViewReport only supports J2000 and TEME reference frames.");
+}
+
+}  // namespace
+
 py::ClassSpec& field_of_view_report_class() {
     using R = FieldOfViewReport;
     static py::ClassSpec& spec =
         py::ClassBuilder<R>("FieldOfViewReport")
             .constructor<[](Epoch epoch, CartesianVector sensor_position, TopocentricElements sensor_direction,
                             double fov_angle, ReferenceFrame reference_frame) {
-                // Only TEME and J2000 pass; any other ReferenceFrame value stops construction
-                // through internal_failure before the report is built.
-                if (reference_frame != ReferenceFrame::TEME && reference_frame != ReferenceFrame::J2000)
-                    internal_failure("FieldOfViewReport only supports J2000 and TEME reference frames.");
+                // An unsupported frame stops construction before the report is built.
+                require_field_of_view_frame(reference_frame);
                 // Member order differs from the Python parameter order: sensor_direction comes
                 // first, then the empty candidates, then epoch, sensor_position, fov_angle and
                 // reference_frame.
